The containment test for board polygons checks rays that pass through a vertex from one side of the outline to the other. It has no point away from the outline whose ray only touches a vertex and stays on the same side. A wrong crossing count there would go unnoticed, and outside points could be reported as inside, or the reverse. Please cover touching rays at both outward tips and inward notches.

The diamond table has three rows whose ray meets a side vertex. From (0, 0) and (-50, 0) the ray leaves through the right vertex, and from (-150, 0) it goes through both side vertices. In all three, the ray really changes sides at each vertex it meets. The row (150, 0) starts to the right of the outline and meets nothing. The row (0, 100) is at the height of the top vertex, but it is the vertex itself, so it says nothing about a ray arriving there from outside.

This leaves a whole class of mistake undetected. Suppose containment simply counted a vertex on the ray as one crossing. Then (0, 0) gives one crossing and is inside, while (-150, 0) gives two and is outside, so both rows match. The same rule gives one crossing for (-50, 100), because its ray only grazes the top vertex, and it would call that point inside although it lies beside the tip. The opposite mistake, counting a vertex once for each adjoining edge, is already caught: (0, 0) would get two crossings and come out as outside.

I therefore add (-50, 100) and (-50, -100) to the diamond, both expected to be outside. A diamond is convex, though, so a ray that starts inside it can never touch a vertex without leaving. For that I need an outline with notches, and an hourglass with waist vertices at (500, 400) and (500, 600) has one from below and one from above. From (100, 600) the ray touches the upper waist vertex and then crosses the right edge. The one-per-vertex rule makes that two crossings and answers outside, whereas the point is inside. From (-100, 600) the ray crosses the left edge, touches the waist vertex and crosses the right edge, so the same rule counts three and answers inside for an outside point.

The remaining hourglass rows complete the picture. The points (500, 1000) and (500, 0) sit between two tips and touch one of them, while (-100, 1000) and (-100, 0) touch two. The points (500, 500), (500, 700) and (500, 300) meet no vertex. They serve as controls, so that a failure in the touching rows can be told apart from a wrong idea of the hourglass itself. Every expected value follows from the plain geometry of the outline, and every new point lies well clear of the edges, so the tolerance on the boundary does not decide any of them.

I prefer fixed points to more random ones, because a random integer point rarely has exactly the height of a vertex, and a named point tells the reader which situation broke. The hourglass rows can reuse the local `Case` struct, and the failure message names the outline as well as the point, since two outlines are now checked in one test. `ContainsPoint` itself needs no change: its declared purpose already requires these answers, and the existing rows keep their expectations.

@@ -78,13 +78,34 @@
         {{-50, 0}, 1},     // the same from further left
         {{-150, 0}, 0},    // outside on the left, the ray through both side vertices
         {{150, 0}, 0},     // outside on the right
+        {{-50, 100}, 0},   // outside beside the top: the ray only touches the top vertex
+        {{-50, -100}, 0},  // the same at the bottom vertex
         {{50, 50}, 1},     // on an edge
         {{0, 100}, 1},     // a vertex itself
         {{60, 60}, 0},     // just outside an edge
         {{0, -99}, 1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(diamond.ContainsPoint(c.p), c.inside) << c.p;
+        EXPECT_EQ(diamond.ContainsPoint(c.p), c.inside) << "diamond " << c.p;
+    // An hourglass with its waist between (500, 400) and (500, 600): a ray at the height of a waist vertex
+    // touches the outline there without changing sides, from inside as well as from outside.
+    const KpatPolygon hourglass = PolygonOf({Point(0, 0), Point(500, 400), Point(1000, 0), Point(1000, 1000),
+                                             Point(500, 600), Point(0, 1000)});
+    const Case hourglassCases[] = {
+        {{100, 600}, 1},     // inside: touches the upper waist vertex, then crosses the right edge
+        {{100, 400}, 1},     // the same at the lower waist vertex
+        {{-100, 600}, 0},    // outside: crosses the left edge, touches the waist, crosses the right edge
+        {{-100, 400}, 0},
+        {{500, 1000}, 0},    // between the upper tips: touches the right one
+        {{500, 0}, 0},       // between the lower tips
+        {{-100, 1000}, 0},   // touches both upper tips
+        {{-100, 0}, 0},      // touches both lower tips
+        {{500, 500}, 1},     // in the waist, no vertex on the ray
+        {{500, 700}, 0},     // in the upper notch, no vertex on the ray
+        {{500, 300}, 0},     // in the lower notch, no vertex on the ray
+    };
+    for (const Case& c : hourglassCases)
+        EXPECT_EQ(hourglass.ContainsPoint(c.p), c.inside) << "hourglass " << c.p;
     // Fewer than two elements contain nothing.
     EXPECT_EQ(PolygonOf({Point(0, 0)}).ContainsPoint({0, 0}), 0);
     EXPECT_EQ(KpatPolygon().ContainsPoint({0, 0}), 0);
